The loading benchmark can vary its latencies from the command line, but it always builds the full 239-node network, so loading time cannot be compared across network sizes. Let the user choose the node count too, refuse counts the mesh cannot hold, and keep the full network as the default.

Today main reads four optional arguments, responseMin, responseMax, usbMin and usbMax, and all of them describe latency. The size of the network is fixed by the loop that bonds and links the nodes, which runs from 1 to MeshMaxNode. Nobody can see how the loading time grows with the network without changing the source. Size matters here because loading reads the network memory in pieces, so a smaller network should probably need fewer requests.

I add the node count as a fifth positional argument, because the four existing ones are positional and each falls back to a default through the same argc test and std::atoi. Putting it last means a command line with up to four arguments keeps its meaning, and the default of MeshMaxNode gives the same loop as before. SimMesh also has BuildChain, which takes a count and a number of nodes per zone, but the present loop already needs only another upper bound. Keeping that loop leaves the MIDs and links of the default run exactly as they are.

The count needs a range check. The loop casts each address to uint8_t, so a count of 300 would wrap address 300 to 44 and bond that node a second time with a different MID. A count of 0 would leave no network to load, and std::atoi also gives 0 for text that is not a number. I therefore refuse anything below 1 or above MeshMaxNode with a message on stderr and exit code 1, before the clock and the bus are set up. The header comment has to say "up to 239 nodes" and should list the arguments in order, since nothing there explains them now.

With the arguments 20 60 1 3 100, the present code ignores the last value and builds 239 nodes in five zones. With the change, it builds nodes 1 to 100 in three zones: 48, 48 and 4 nodes, with node 100 linked to node 52. A check should pin down that a run without arguments still builds 239 nodes, that 1 and 239 are accepted, and that 0 and 240 are refused. It still has to be checked that the expected minimum of requests matches for smaller networks, especially around multiples of 48.

@@ -1,9 +1,11 @@
-// Loads a network of 239 nodes from the simulated coordinator (coordinator check, then the whole
+// Loads a network of up to 239 nodes from the simulated coordinator (coordinator check, then the whole
 // network memory) on the virtual clock, with a latency model per USB transfer and per coordinator
 // response, and prints the time it took beside the floor the model sets: the simulator's own
 // response latency sum plus the 10 ms status poll each response wait is built from (USB transfer
 // latency runs inside those waits); and the number of requests beside the least the loading steps
 // need.
+// Optional arguments, in this order: the shortest and the longest coordinator response (20 and 60 ms),
+// the shortest and the longest USB transfer (1 and 3 ms), the number of bonded nodes (239).
 #include "device/myusbdevice.h"
 #include "network/coordinatorcheck.h"
 #include "network/meshkro.h"
@@ -30,6 +32,12 @@
     const int responseMax = argc > 2 ? std::atoi(argv[2]) : 60;
     const int usbMin = argc > 3 ? std::atoi(argv[3]) : 1;
     const int usbMax = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int nodes = argc > 5 ? std::atoi(argv[5]) : MeshMaxNode;
+    // Node addresses are one byte: a larger count would wrap onto nodes already bonded.
+    if (nodes < 1 || nodes > MeshMaxNode) {
+        std::fprintf(stderr, "the number of nodes must be from 1 to %d\n", int(MeshMaxNode));
+        return 1;
+    }
 
     TVirtualClock virtualClock;
     TScopedClock scoped(virtualClock);
@@ -39,8 +47,8 @@
     SimCoordinator coordinator(programmer.Module());
     SimMesh mesh;
     mesh.AttachTo(coordinator);
-    // 239 nodes, 48 per zone, each zone hanging from the one before.
-    for (int a = 1; a <= MeshMaxNode; ++a) {
+    // The nodes, 48 per zone (the last zone takes the rest), each zone hanging from the one before.
+    for (int a = 1; a <= nodes; ++a) {
         mesh.Bond(uint8_t(a), 0x81000000u + uint32_t(a));
         const int zone = (a - 1) / 48;
         mesh.Link(uint8_t(zone == 0 ? 0 : a - 48), uint8_t(a));
